The slow-link coverage of the statement deadline is one long test that knows only a steady throttle and a drip. It does not cover a link that stalls between bursts, one that goes silent in the middle of an answer, or one that holds the answer back entirely. Please cover these on both the MySQL and the MariaDB ODBC road, and give the person's cancel a test of its own.

Tests here that shorten the connection limits or the server's lock wait must also put them back however they end, so that one failure cannot distort later tests.

The deadline for a statement measures progress: the wait runs from the last row or packet, not from the start of the statement. The present slow-link test checks this with a throttle of 100,000 bytes a second, which must be read to its end, and a drip of 20 bytes a second, which must be given up at the answer time of 500 ms. Both are steady rates. Real links more often stop and start, and that behaviour is where a deadline that moves can go wrong.

A burst pattern tests the moving deadline in a way that a steady rate does not. At 100,000 bytes a second some packets complete within every few milliseconds, so the count of progress hardly ever pauses. With bursts there are real gaps, and the wait has to survive each gap that is shorter than the answer time and end in the first one that is longer. An implementation that restarted its clock too rarely, or never checked it again after the first row, could still pass the throttle and drip cases.

FaultyLinkProxy already offers what I need. Stalls passes a number of bytes at once and then again after each period, and Hold passes nothing of the answer. No support code outside this test source has to change, so the work is to arrange the cases well.

The present test is awkward to extend. It creates the table, writes the ODBC data source, defines the two roads and then runs three reads inside one loop, with `answer`, `failure` and `start` reused from one read to the next. Adding three more reads to that body would make a failure hard to place. I therefore want a small struct that owns the link, the data source name and the table, and a single read operation that returns the status, the number of rows, the failure text and the time taken as one value.

I considered a separate fixture class derived from StatementTime. It would give the new tests another suite name, and any run that selects this suite by name would probably miss them. An object that each test constructs keeps all of them under StatementTime and makes the setup just as short. The two road lambdas can keep their bodies, because the struct has members with the names they already use, `link` and `dataSource`.

Ordering between reads matters. The present code waits for left connections before the cancel case, because the connection that ends a left statement could otherwise be made to the same port while the next read connects, and the next socket would then be unwatched. Now nearly every read can follow one that was left, so the wait belongs at the start of the shared read, before the fault is armed. Arming the fault afterwards also means that a connection made to end the old statement cannot take the fault meant for the next one.

Each fault is armed for one connection only, on the text of the statement that reads `many`. The shared read can therefore also check that Triggered() gives exactly 1. Without that check, a case such as the short stall could pass its status and row checks although the proxy never spoiled anything. The time check would catch some of these, but the direct check says what went wrong.

For the stall that must be survived I choose bursts of 20,000 bytes every 200 ms. The thousand names alone are 100,000 bytes, so the answer needs at least five bursts, and the fifth is due 800 ms after the request. That is longer than the 500 ms answer time, while each gap leaves 300 ms to spare on a loaded machine. The expected result is status 0 and 1000 rows, with more than 500 ms taken. The present test has no input with such gaps at all.

For the stall that must not be survived I keep the 20,000 bytes but set the period to 5000 ms. The first burst holds fewer than 200 rows, since each row carries more than 100 bytes, and then nothing comes. The wait should end about 500 ms after the last row with status 1 and a text ending in "(no new row within 500 ms).". This differs from the drip, where the answer time passes before any row arrives. I keep the existing bound of 1500 ms for it.

The held answer is the other extreme, because not a single byte comes back after the request. It should end with the same words and within the same bound. After both failures I read the table again over a link that flows and expect all 1000 rows, because a source that was left must be usable again. No deadline memory is held in these tests, so nothing should refuse that second read.

The cancel case moves into a test of its own with its present numbers: 20,000 bytes a second, an end within 3000 ms and the words about the cancelled wait. The throttle and drip checks also keep their values. The deadline checks gain one more condition, that the sentence begins by naming the table, so that a failure is told as a failure of this table's read and not as something more general.

The other half of the work is the settings that outlive a test. Three tests store the limits in `saved` and set them back in their last statement, which a thrown exception or an early return would skip. The ShortWaits class already restores them in its destructor, so those tests can simply hold one. The server's lock wait is the clearer case: the test sets lock_wait_timeout to 1, and the ASSERT_TRUE on `locked.Locked()` just below returns from the test if it fails. The statement that resets it to DEFAULT is then never reached, and the server keeps a wait of one second for whatever runs next.

For the lock wait I add a guard of the same shape as ShortWaits, which sets the value on construction and resets it on destruction. The present code checks that the reset succeeds, and I do not want to lose that check. EXPECT_TRUE is safe in a destructor because it does not return from the function, whereas ASSERT_TRUE would not compile there cleanly. The guard is declared before the block with the locked table, so the table lock is released before the reset runs, on the early path as well.

The struct for the slow link needs the same care. Its destructor lets the link pass again and waits for left connections, and only then does the proxy member go away, so no left driver thread is still using it. The data source name contains the port of the link, so the sections that several tests append to the ini file do not clash. If two tests are ever given the same port, the section is identical anyway.

@@ -2,7 +2,8 @@
 // through MariaDB's driver and at the MySQL road) are waited for no longer than the answer time,
 // or until the person cancels the wait (as the script's limit does), and told with the source;
 // while a build's or pass's memory lives, a source that ran into the deadline is not asked
-// again; the base check asks its data query over its own connection.
+// again; the base check asks its data query over its own connection. An answer that comes
+// through a slow or stalling link is read for as long as it keeps coming.
 #include "SQLFixture.h"
 
 #include <tuple>
@@ -25,6 +26,7 @@
 #include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 using namespace kxco::test;
 using namespace std::chrono_literals;
@@ -47,6 +49,29 @@
 
 private:
     KXCOConnectionLimits m_saved;
+};
+
+// The server's own wait for a lock, a second while it lives, its default again however the test
+// ends.
+class ShortLockWait
+{
+public:
+    explicit ShortLockWait(MariaDBServer& server)
+        : m_server(server), m_set(server.Execute("SET GLOBAL lock_wait_timeout = 1"))
+    {
+    }
+    ~ShortLockWait()
+    {
+        EXPECT_TRUE(m_server.Execute("SET GLOBAL lock_wait_timeout = DEFAULT"))
+            << m_server.Problem();
+    }
+    ShortLockWait(const ShortLockWait&) = delete;
+    ShortLockWait& operator=(const ShortLockWait&) = delete;
+    bool Set() const { return m_set; }
+
+private:
+    MariaDBServer& m_server;
+    bool m_set;
 };
 
 // Another session of the server that holds a table write-locked while it lives.
@@ -270,8 +295,7 @@
 // its connection is closed, so that the next read asks the source afresh at once.
 TEST_F(StatementTime, ALeftStatementIsEndedAndTheNextReadAsksAfresh)
 {
-    const KXCOConnectionLimits saved = GetKXCOConnectionLimits();
-    SetKXCOConnectionLimits({2s, 500ms});
+    const ShortWaits waits({2s, 500ms});
     for (const ReadRoad& road : kReadRoads)
     {
         SCOPED_TRACE(road.name);
@@ -299,7 +323,6 @@
         EXPECT_LT(Elapsed(start), 4000ms);
         EXPECT_EQ(StatementsRunningAt(server->Port(), "SLEEP(0.7)", start + 5s), 0);
     }
-    SetKXCOConnectionLimits(saved);
 }
 
 // The deadline measures the answer's progress: an answer whose rows keep coming, each well within
@@ -312,8 +335,7 @@
         "CREATE OR REPLACE ALGORITHM=MERGE VIEW kxtest.slow_rows AS SELECT seq AS ID, "
         "REPEAT('x', 20000) AS Name, SLEEP(0.15) AS s FROM kxtest.seq_1_to_8"))
         << server->Problem();
-    const KXCOConnectionLimits saved = GetKXCOConnectionLimits();
-    SetKXCOConnectionLimits({2s, 500ms});
+    const ShortWaits waits({2s, 500ms});
     const int port = server->Port();
     const struct
     {
@@ -360,7 +382,6 @@
         EXPECT_GT(Elapsed(start), 1000ms);
     }
     WaitForLeftConnections();
-    SetKXCOConnectionLimits(saved);
 }
 
 // A statement of the data that fails (here a table another session holds locked for writing) is
@@ -369,7 +390,8 @@
 TEST_F(StatementTime, AReadThatFailsIsToldInTheWordsOfItsFailure)
 {
     // The server's lock wait shortened for the test: a second, not eight.
-    ASSERT_TRUE(server->Execute("SET GLOBAL lock_wait_timeout = 1")) << server->Problem();
+    const ShortLockWait lockWait(*server);
+    ASSERT_TRUE(lockWait.Set()) << server->Problem();
     {
         const WriteLockedTable locked(server->Port(), "products");
         ASSERT_TRUE(locked.Locked());
@@ -402,31 +424,58 @@
         }
     }
     WaitForLeftConnections();
-    EXPECT_TRUE(server->Execute("SET GLOBAL lock_wait_timeout = DEFAULT")) << server->Problem();
-}
-
-// Through a slow link the answer of a read is read to its end however long it takes, while its
-// bytes keep coming; a link that drips a byte now and then meets the deadline, and the person's
-// cancel (as the script's limit) still ends the wait.
-TEST_F(StatementTime, AThrottledLinkIsReadToItsEndAndADripMeetsTheDeadline)
-{
-    // A thousand rows, about 115 KB of answer.
-    ASSERT_TRUE(server->Execute("CREATE OR REPLACE TABLE kxtest.many AS SELECT seq AS ID, "
-                                "REPEAT('x', 100) AS Name FROM kxtest.seq_1_to_1000"))
-        << server->Problem();
-    kx::test::FaultyLinkProxy link(server->Port());
-    ASSERT_NE(link.Port(), 0);
-    const std::string dataSource = "kxfaulty" + std::to_string(link.Port());
-    std::ofstream(server->Folder() + "/odbc.ini", std::ios::app)
-        << "\n[" << dataSource << "]\nDriver=MariaDB\nServer=127.0.0.1\nPort=" << link.Port()
-        << "\nDatabase=kxtest\n";
-    const KXCOConnectionLimits saved = GetKXCOConnectionLimits();
-    SetKXCOConnectionLimits({2s, 500ms});
-    const struct
+}
+
+namespace
+{
+
+// What a read through a spoiled link came to.
+struct LinkRead
+{
+    int32 status = 0;
+    int rows = 0;
+    std::string failure;
+    std::chrono::milliseconds took{0};
+};
+
+// A table of a thousand rows, about 115 KB of answer, behind a link the test spoils, and the
+// roads that read it through that link. What a read left is waited for before the link goes.
+struct ManyRowsBehindALink
+{
+    struct Road
     {
         const char* road;
         std::function<int32(WideString& answer, PMString* failure)> read;
-    } roads[] = {
+    };
+
+    explicit ManyRowsBehindALink(MariaDBServer& server)
+        : link(server.Port()), dataSource("kxfaulty" + std::to_string(link.Port()))
+    {
+        std::ofstream(server.Folder() + "/odbc.ini", std::ios::app)
+            << "\n[" << dataSource << "]\nDriver=MariaDB\nServer=127.0.0.1\nPort=" << link.Port()
+            << "\nDatabase=kxtest\n";
+        ready = link.Port() != 0 &&
+                server.Execute("CREATE OR REPLACE TABLE kxtest.many AS SELECT seq AS ID, "
+                               "REPEAT('x', 100) AS Name FROM kxtest.seq_1_to_1000");
+    }
+    ~ManyRowsBehindALink()
+    {
+        link.Set(kx::test::LinkFault::Pass());
+        WaitForLeftConnections();
+    }
+
+    std::vector<Road> Roads() const;
+    // Reads the table by road, its answer spoiled by fault from the statement on.
+    LinkRead Read(const Road& road, kx::test::LinkFault fault);
+
+    kx::test::FaultyLinkProxy link;
+    const std::string dataSource;
+    bool ready = false;
+};
+
+std::vector<ManyRowsBehindALink::Road> ManyRowsBehindALink::Roads() const
+{
+    return {
         {"MySQL, the client library",
          [&](WideString& answer, PMString* failure)
          {
@@ -442,47 +491,118 @@
                                              WideString(), failure);
          }},
     };
-    for (const auto& road : roads)
+}
+
+LinkRead ManyRowsBehindALink::Read(const Road& road, kx::test::LinkFault fault)
+{
+    // A statement left by an earlier read is ended first: a connection its end makes to the port
+    // while the next one is made would leave the next one's socket unknown, so unwatched.
+    WaitForLeftConnections();
+    link.SetOnRequest("FROM `many`", fault, 1);
+    WideString answer;
+    PMString failure;
+    LinkRead read;
+    const auto start = std::chrono::steady_clock::now();
+    read.status = road.read(answer, &failure);
+    read.took = std::chrono::duration_cast<std::chrono::milliseconds>(Elapsed(start));
+    read.rows = int(CountUnicodeItems(answer, u'\r'));
+    read.failure = failure.GetUTF8String();
+    EXPECT_EQ(link.Triggered(), 1); // the fault struck
+    return read;
+}
+
+void ExpectReadToItsEnd(const LinkRead& read)
+{
+    EXPECT_EQ(read.status, 0) << read.failure;
+    EXPECT_EQ(read.rows, 1000);
+}
+
+// With an answer time of half a second.
+void ExpectLeftAtTheDeadline(const LinkRead& read)
+{
+    EXPECT_EQ(read.status, 1);
+    EXPECT_LT(read.took, 1500ms);
+    EXPECT_TRUE(read.failure.starts_with("The table \"many\" of the ")) << read.failure;
+    EXPECT_TRUE(read.failure.ends_with("(no new row within 500 ms).")) << read.failure;
+}
+
+} // namespace
+
+// Through a slow link the answer of a read is read to its end however long it takes, while its
+// bytes keep coming; a link that drips a byte now and then meets the deadline.
+TEST_F(StatementTime, AThrottledLinkIsReadToItsEndAndADripMeetsTheDeadline)
+{
+    const ShortWaits waits({2s, 500ms});
+    ManyRowsBehindALink many(*server);
+    ASSERT_TRUE(many.ready) << server->Problem();
+    for (const auto& road : many.Roads())
     {
         SCOPED_TRACE(road.road);
         // 100 KB a second: more than twice the answer time in all.
-        link.SetOnRequest("FROM `many`", kx::test::LinkFault::Throttle(100'000), 1);
-        auto start = std::chrono::steady_clock::now();
-        WideString answer;
-        PMString failure;
-        EXPECT_EQ(road.read(answer, &failure), 0) << failure.GetUTF8String();
-        EXPECT_EQ(CountUnicodeItems(answer, u'\r'), 1000);
-        EXPECT_GT(Elapsed(start), 1000ms);
+        const LinkRead whole = many.Read(road, kx::test::LinkFault::Throttle(100'000));
+        ExpectReadToItsEnd(whole);
+        EXPECT_GT(whole.took, 1000ms);
 
         // 20 bytes a second: no row, nor a KiB, within the answer time.
-        link.SetOnRequest("FROM `many`", kx::test::LinkFault::Throttle(20), 1);
-        start = std::chrono::steady_clock::now();
-        EXPECT_EQ(road.read(answer, &failure), 1);
-        EXPECT_LT(Elapsed(start), 1500ms);
-        EXPECT_TRUE(failure.GetUTF8String().ends_with("(no new row within 500 ms)."))
-            << failure.GetUTF8String();
-
-        // The statement left above is ended first: a connection its end makes to the port while
-        // the next one is made would leave the next one's socket unknown, so unwatched.
-        WaitForLeftConnections();
-
-        // The cancel ends a wait whose answer keeps coming: at 20 KB a second it would take
-        // about 6 s, a KiB every 50 ms, far inside the answer time.
-        link.SetOnRequest("FROM `many`", kx::test::LinkFault::Throttle(20'000), 1);
-        {
-            const kx::ScopedProgressResponder cancel(
-                [](const kx::ProgressRecord& p) { return p.title.starts_with("Waiting for "); });
-            start = std::chrono::steady_clock::now();
-            EXPECT_EQ(road.read(answer, &failure), 1);
-            EXPECT_LT(Elapsed(start), 3000ms);
-            EXPECT_TRUE(
-                failure.GetUTF8String().ends_with("(the wait for its answer was cancelled)."))
-                << failure.GetUTF8String();
-        }
-        link.Set(kx::test::LinkFault::Pass());
-        WaitForLeftConnections();
-    }
-    SetKXCOConnectionLimits(saved);
+        ExpectLeftAtTheDeadline(many.Read(road, kx::test::LinkFault::Throttle(20)));
+    }
+}
+
+// A link that stalls between bursts is waited for while each stall is shorter than the answer
+// time; one that goes silent in the middle of the answer meets the deadline, rows read or not.
+TEST_F(StatementTime, ShortStallsAreWaitedOutAndALongOneMeetsTheDeadline)
+{
+    const ShortWaits waits({2s, 500ms});
+    ManyRowsBehindALink many(*server);
+    ASSERT_TRUE(many.ready) << server->Problem();
+    for (const auto& road : many.Roads())
+    {
+        SCOPED_TRACE(road.road);
+        // The names alone are 100 KB: five bursts or more, the fifth after 800 ms.
+        const LinkRead whole = many.Read(road, kx::test::LinkFault::Stalls(20'000, 200));
+        ExpectReadToItsEnd(whole);
+        EXPECT_GT(whole.took, 500ms);
+
+        // The first rows at once, then nothing for 5 s.
+        ExpectLeftAtTheDeadline(many.Read(road, kx::test::LinkFault::Stalls(20'000, 5000)));
+
+        // The next read, over a link that flows, has the whole answer.
+        ExpectReadToItsEnd(many.Read(road, kx::test::LinkFault::Pass()));
+    }
+}
+
+// An answer of which nothing comes through meets the deadline too, and the next read is answered.
+TEST_F(StatementTime, AnAnswerHeldByTheLinkMeetsTheDeadline)
+{
+    const ShortWaits waits({2s, 500ms});
+    ManyRowsBehindALink many(*server);
+    ASSERT_TRUE(many.ready) << server->Problem();
+    for (const auto& road : many.Roads())
+    {
+        SCOPED_TRACE(road.road);
+        ExpectLeftAtTheDeadline(many.Read(road, kx::test::LinkFault::Hold()));
+        ExpectReadToItsEnd(many.Read(road, kx::test::LinkFault::Pass()));
+    }
+}
+
+// The person's cancel (as the script's limit) ends a wait whose answer keeps coming: at 20 KB a
+// second it would take about 6 s, a KiB every 50 ms, far inside the answer time.
+TEST_F(StatementTime, ACancelEndsTheWaitForAnAnswerThatKeepsComing)
+{
+    const ShortWaits waits({2s, 500ms});
+    ManyRowsBehindALink many(*server);
+    ASSERT_TRUE(many.ready) << server->Problem();
+    for (const auto& road : many.Roads())
+    {
+        SCOPED_TRACE(road.road);
+        const kx::ScopedProgressResponder cancel(
+            [](const kx::ProgressRecord& p) { return p.title.starts_with("Waiting for "); });
+        const LinkRead read = many.Read(road, kx::test::LinkFault::Throttle(20'000));
+        EXPECT_EQ(read.status, 1);
+        EXPECT_LT(read.took, 3000ms);
+        EXPECT_TRUE(read.failure.ends_with("(the wait for its answer was cancelled)."))
+            << read.failure;
+    }
 }
 
 // The threads of the process that relay a driver's connection (KXCOPacketRelay.h).
